Copying a colour from the dialog leaves only CSS text on the clipboard, and pasting reads only text. Programs that exchange colours as colour data, Qt's `application/x-color`, therefore get nothing usable from our copies. A clipboard that holds such a colour without any text is treated as if it held nothing.

A copy, by key or by context menu, should offer the colour itself along with the same text as today. The paste key should accept a colour that comes without text, including a translucent one, whose opacity is ignored as with CSS text. Clipboard text that is not blank must keep precedence and give the results it gives today.

`CopyColor` builds the CSS text for the chosen format and hands it to the clipboard with `setText`. The paste branch of `OnClipboardKey` does the reverse: it takes `QGuiApplication::clipboard()->text()`, converts it to UTF-8 and passes it to `state.OnPaste`. Both directions know only text. Qt has a second representation for exactly this purpose, the colour data of `QMimeData` under `application/x-color`, and neither side touches it.

The gap matters in two situations. A program that accepts only colour data finds nothing it can use after a copy from this dialog. A program that puts only colour data on the clipboard makes `text()` return an empty string here, and `PasteColorText` documents the status for that as "The clipboard holds no text." That is literally correct but unhelpful, because a perfectly good colour is lying there.

For copying, I replace `setText` with a `QMimeData` that carries the same string plus the colour. The text has to be set exactly as before, because text editors and stylesheets are the main target of this function. The colour is built from the `ColorValue`, which keeps red in bits 0-7, green in 8-15 and blue in 16-23, so the three channels are masked out in that order. Passing the value straight to a `QRgb` constructor would exchange red and blue. The clipboard takes ownership of the `QMimeData` given to `setMimeData`, so a plain `new` is right here. The context menu needs no work of its own, since its actions already end in `CopyColor`.

For pasting, the question is which representation wins when both are present. I let text win whenever it is not blank and turn to the colour data only otherwise. Preferring the data would change results that users get today: text such as `transparent` is refused with its own explanation, and an accompanying colour value would silently override that. Trying the data whenever the text is no colour has the same drawback for the refusal messages. With text first, the only pastes that change are those where the text is empty or white space and a colour is present.

I also want the colour data to go through `state.OnPaste` rather than setting the new colour by another route. `OnPaste` takes text and returns the update with the status, and the other operations of the state are about different events; `OnColorPicked`, for instance, also changes the sampled colour. So I turn the `QColor` into CSS hex text and let the existing rules read it. The window then changes and reports just as it does for pasted text, and this file still only connects the rules to Qt.

Opacity needs care in that conversion. `QColor::name` with `HexArgb` writes alpha first, whereas CSS expects it last, so using that form would produce a wrong colour. I therefore take the `HexRgb` name and append two hexadecimal digits for alpha when it is below 255, padded with a zero so that a small alpha still gives two digits. The documented paste rules then add " (alpha ignored)" to the status. An opaque colour keeps the plain six-digit form and gets no such remark.

Take a clipboard that holds only the colour red 0, green 128, blue 255. Today the paste key passes an empty string on, and the new colour stays as it is. With the change it passes `#0080ff`, and the status should be "Pasted #0080ff". With alpha 128 the string becomes `#0080ff80`, which should give "Pasted #0080ff (alpha ignored)". In the other direction, copying the value 0x0080FF with the copy key puts `#ff8000` on the clipboard as before, and now also a `QColor` with red 255, green 128 and blue 0.

Some clipboards yield nothing usable. `mimeData()` may return a null pointer when the platform does not support the clipboard mode, and colour data in an unexpected form can convert to an invalid `QColor`. In both cases, and when there is no colour data at all, the text that was read is passed on unchanged, so an empty clipboard or one with only an image still leads to the same status as now.

A test should check that both the key and a menu entry leave the unchanged text together with a colour whose red and blue are not exchanged. For pasting, it should cover an opaque colour without text, a translucent one with a single-digit alpha, and white space beside a colour. It should also pin down that readable text wins over a different colour, and that unreadable text is still refused although a colour accompanies it.

@@ -1,13 +1,17 @@
 // The editor's copy and paste of colours as CSS text: the keys, the context menu, the clipboard
-// and the status tip. The rules are color_clipboard's; this file only wires them to Qt.
+// and the status tip. The rules are color_clipboard's; this file only wires them to Qt. Beside
+// the text the clipboard carries the colour as Qt's colour data (application/x-color), which a
+// paste reads where there is no text.
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolTip>
 #include <optional>
@@ -15,6 +19,43 @@
 #include "editor/qt/dialog_main.h"
 
 namespace velmora {
+
+namespace {
+
+// `color`, which has red in its lowest byte, as Qt's colour.
+QColor QColorOf(ColorValue color) {
+  return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The colour data of `data` as CSS text, "#rrggbb" or, when translucent, "#rrggbbaa"; empty
+// when it holds no valid colour.
+QString ColorDataAsCssText(const QMimeData* data) {
+  if (data == nullptr || !data->hasColor()) {
+    return QString();
+  }
+  const QColor color = qvariant_cast<QColor>(data->colorData());
+  if (!color.isValid()) {
+    return QString();
+  }
+  QString text = color.name(QColor::HexRgb);
+  if (color.alpha() < 255) {
+    // CSS has the opacity last; QColor::HexArgb would put it first.
+    text += QStringLiteral("%1").arg(color.alpha(), 2, 16, QLatin1Char('0'));
+  }
+  return text;
+}
+
+// What a paste reads: the clipboard's text, or its colour data where the text is blank.
+QString TextToPaste(const QClipboard& clipboard) {
+  const QString text = clipboard.text();
+  if (!text.trimmed().isEmpty()) {
+    return text;
+  }
+  const QString colorText = ColorDataAsCssText(clipboard.mimeData());
+  return colorText.isEmpty() ? text : colorText;
+}
+
+}  // namespace
 
 bool CDialogMain::OnClipboardKey(QObject* receiver, const QKeyEvent& key) {
   FocusedControl focus;
@@ -27,7 +68,7 @@
     return true;
   }
   if (key.matches(QKeySequence::Paste) && PasteKeySetsNewColor(focus)) {
-    Apply(state.OnPaste(QGuiApplication::clipboard()->text().toUtf8().toStdString()));
+    Apply(state.OnPaste(TextToPaste(*QGuiApplication::clipboard()).toUtf8().toStdString()));
     return true;
   }
   return false;
@@ -52,7 +93,11 @@
 
 void CDialogMain::CopyColor(CopyFormat format, ColorValue color) {
   const std::string text = CopyText(format, color);
-  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(QString::fromStdString(text));
+  data->setColorData(QColorOf(color));
+  QGuiApplication::clipboard()->setMimeData(data);
   Apply(state.OnCopied(text, true));
 }
 
